Make the 32X register block state once what each offset does. Today reads and writes each work out for themselves whether an offset belongs to the COMM words or the DREQ registers. The PWM, framebuffer select and fill effects hang on separate comparisons in the write path, and the COMM bytes that report a command are bare numbers there. Nothing catches two assignments that collide. I want one description of the layout that both directions follow, and a build that fails when assigned ranges overlap. Reads, writes, hook calls and exceptions must stay exactly as they are.

The register block is mostly a plain byte image, `mars_registers`, with some offsets that mean more than a stored byte. The knowledge of which offsets those are is spread over several conditions. `read_mars_system8` asks `is_comm` and `is_dreq`, and `write_mars_system8` asks the same two questions again. The write path then makes three further comparisons after the byte is stored: the `kPwmFirst` to `kPwmLast` range, `kFramebufferControlLow`, and `kFillData + 1`.

Two more offsets are not even named. A nonzero byte written to 0x20 calls `service_comm_write(0)`, and a nonzero byte written to 0x24 calls `service_comm_write(2)`. The numbers stand bare in the middle of the COMM branch, so someone who wants to know which bytes raise a command has to find those two lines and trust that there are no others.

None of this gives a wrong result today. The weakness is in changing it: a new special offset needs a new condition in the right position, perhaps in both functions, and nothing objects if it falls inside a range that is already taken. In the write path the COMM and DREQ branches return early, so a colliding effect placed after them would silently never run while the link is attached.

My approach is to describe the block as a table of ranges. Each entry of `kRegisterRanges` has a first offset, a last offset and a `RegisterTarget`, and `decode_register` returns the target of the range that holds the offset. An offset in no range decodes to `image`, which is the plain stored byte. Both access functions then start from the same decoded answer.

I considered keeping `is_comm` and `is_dreq` and adding similar predicates for the other effects. That would name everything, but each predicate would still be independent of the others, and the order of the conditions would still decide which one wins. A table can be checked as a whole, and that is the property I am after.

The check is a `static_assert` over `ranges_ascend()`, which requires every range to begin after the previous one ends. If the entries ascend in this way, no two of them share an offset, so the order of the search in `decode_register` cannot affect its result. The cost is that entries must be kept in offset order, which is also the order in which a reader wants to see them.

The links need care, because `comm` and `dreq` are pointers that may be null. Today a null link makes the condition fail, and the access falls through to `mars_registers.at(offset)`. I keep that by letting the table say only what an offset belongs to, while the access functions still test the pointer. With no COMM link, a write to 0x20 decodes to `RegisterTarget::comm`, skips the COMM branch, stores the byte in the image and reaches a `switch` case that does nothing more. The present lines have the same outcome.

Out-of-range offsets must also keep their exception. `mars_registers` has 256 entries, so offset 0x100 makes `at` throw `std::out_of_range` today, for a read and for a write. Under the table, 0x100 lies in no range, decodes to `image` and arrives at the same `at` call. I deliberately leave the decoder without an error of its own, so that this remains the place where a bad offset is refused.

The COMM commands get their own small table, `kCommCommands`, with the pairs 0x20 and 0, and 0x24 and 2. I could compute the kind from the offset, since both pairs happen to match the index of the COMM word, but the code never says that this is a rule, so I would rather write the kinds down. The value test stays, and the call still comes after `write_count` has been incremented. Writing 0x01 to 0x24 with the link attached calls the service function with kind 2 before and after the change. Writing 0x00 there calls nothing in either case.

For the effects that follow a store, the order matters. The fill reads its data bytes back from `mars_registers`, so the byte has to be in the image before `mars_fill` runs. Take 0x12 already stored at offset 0x88 and a write of 0x34 to 0x89. The present code stores 0x34, finds that the offset equals `kFillData + 1` and fills with the bytes 0x12 and 0x34. The new code stores 0x34, finds `RegisterTarget::fill_trigger` in the `switch` and fills with the same two bytes.

The bus passes word writes to this function as a high byte followed by a low byte, which explains why the low data byte is the one that starts the fill. The expression `kFillData + 1` hides that role, so I split the constant into `kFillDataHigh` and `kFillDataLow`, in the same way as the framebuffer control pair beside it. `mars_fill` reads its two bytes through those names, and the table uses the low one as the trigger.

The framebuffer select effect carries over directly. A write of 0x03 to 0x8B stores 0x03 in the image and sets `state.framebuffer_select` to 1, because only bit 0 is taken, and both the old comparison and the new case do this. The `switch` lists every enumerator and has no `default`, so a compiler with the usual warning enabled can point out a target added later without a decision about its write effect.

On the read side, only the two links behave specially. The COMM branch still calls `service_comm()` before it picks the byte from the word, so a posted command runs before its answer is read, and the DREQ branch still returns `dreq->read8(offset)`. The PWM, fill and framebuffer select targets need no read case, because their bytes come from the image as they do now. The decoder walks five entries at most for each access, which I expect to be negligible next to the hook calls and the fill.

Existing tests should pass unchanged, since no observable result moves. If I were to extend them, I would pin the edges of the ranges: the first and last COMM and DREQ offsets with and without a link, the neighbours of 0x89 and 0x8B having no effect beyond the stored byte, and the write hook receiving kind 0 for 0x20 and kind 2 for 0x24 only when the value is nonzero. Offset 0x100 should throw in both directions. The overlap rule needs no run-time test, because a violation already stops the build.

@@ -22,18 +22,62 @@
 constexpr std::uint32_t kPwmLast = 0x39;
 constexpr std::uint32_t kFillLength = 0x84;
 constexpr std::uint32_t kFillStart = 0x86;
-constexpr std::uint32_t kFillData = 0x88;
+constexpr std::uint32_t kFillDataHigh = 0x88;
+constexpr std::uint32_t kFillDataLow = 0x89;
 constexpr std::uint32_t kFramebufferControlHigh = 0x8A;
 constexpr std::uint32_t kFramebufferControlLow = 0x8B;
 constexpr std::uint32_t kVdpRegisters = 0x80;
 constexpr std::size_t kFramebufferBytes = RuntimeState::kFramebufferSize;
 
-bool is_comm(std::uint32_t offset) {
-    return offset >= kCommFirst && offset <= kCommLast;
-}
-bool is_dreq(std::uint32_t offset) {
-    return offset >= kDreqFirst && offset <= kDreqLast;
-}
+// What an offset of the block belongs to. Without its link, a COMM or DREQ offset is a plain byte of
+// the register image.
+enum class RegisterTarget {
+    image,               // a plain byte of the register image
+    dreq,                // the DREQ link
+    comm,                // the COMM link
+    pwm,                 // the image; a write also goes to the sound model
+    fill_trigger,        // the image; a write also starts the auto fill
+    framebuffer_select,  // the image; a write also selects the framebuffer
+};
+
+// The offsets `first` to `last`, both included.
+struct RegisterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    RegisterTarget target;
+};
+
+// The layout of the block, in ascending order. An offset in no range belongs to the image.
+constexpr RegisterRange kRegisterRanges[] = {
+    {kDreqFirst, kDreqLast, RegisterTarget::dreq},
+    {kCommFirst, kCommLast, RegisterTarget::comm},
+    {kPwmFirst, kPwmLast, RegisterTarget::pwm},
+    {kFillDataLow, kFillDataLow, RegisterTarget::fill_trigger},
+    {kFramebufferControlLow, kFramebufferControlLow, RegisterTarget::framebuffer_select},
+};
+
+constexpr bool ranges_ascend() {
+    for (std::size_t i = 1; i < std::size(kRegisterRanges); ++i) {
+        if (kRegisterRanges[i].first <= kRegisterRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "MARS register ranges overlap or are out of order");
+
+constexpr RegisterTarget decode_register(std::uint32_t offset) {
+    for (const RegisterRange& range : kRegisterRanges) {
+        if (offset >= range.first && offset <= range.last) return range.target;
+    }
+    return RegisterTarget::image;
+}
+
+// The COMM bytes that report a command when a nonzero value is written, with the kind the write hook
+// is told.
+struct CommCommand {
+    std::uint32_t offset;
+    std::uint64_t kind;
+};
+constexpr CommCommand kCommCommands[] = {{0x20, 0}, {0x24, 2}};
 
 // The hook is marked busy while it runs, and the mark is lifted even when it throws, so a hook that
 // touches COMM through this bus is not re-entered and a failed hook does not stay disabled.
@@ -68,18 +112,20 @@
 }
 
 std::uint8_t VdpPortBus::read_mars_system8(std::uint32_t offset) const {
-    if (comm != nullptr && is_comm(offset)) {
+    const RegisterTarget target = decode_register(offset);
+    if (target == RegisterTarget::comm && comm != nullptr) {
         // A master command the 68K has posted runs before the 68K looks for its answer.
         service_comm();
         const std::uint16_t word = comm->words[(offset - kCommFirst) / 2];
         return static_cast<std::uint8_t>((offset & 1u) == 0 ? word >> 8 : word);
     }
-    if (dreq != nullptr && is_dreq(offset)) return dreq->read8(offset);
+    if (target == RegisterTarget::dreq && dreq != nullptr) return dreq->read8(offset);
     return mars_registers.at(offset);
 }
 
 void VdpPortBus::write_mars_system8(std::uint32_t offset, std::uint8_t value) {
-    if (comm != nullptr && is_comm(offset)) {
+    const RegisterTarget target = decode_register(offset);
+    if (target == RegisterTarget::comm && comm != nullptr) {
         std::uint16_t& word = comm->words[(offset - kCommFirst) / 2];
         if ((offset & 1u) == 0) {
             word = static_cast<std::uint16_t>((word & 0x00FFu) | (value << 8));
@@ -87,25 +133,39 @@
             word = static_cast<std::uint16_t>((word & 0xFF00u) | value);
         }
         ++comm->write_count;
-        if (value != 0 && offset == 0x20) service_comm_write(0);
-        if (value != 0 && offset == 0x24) service_comm_write(2);
+        for (const CommCommand& command : kCommCommands) {
+            if (value != 0 && offset == command.offset) service_comm_write(command.kind);
+        }
         return;
     }
-    if (dreq != nullptr && is_dreq(offset)) {
+    if (target == RegisterTarget::dreq && dreq != nullptr) {
         dreq->write8(offset, value);
         return;
     }
+    // The image takes the byte before any effect runs: the fill reads its data back from there.
     mars_registers.at(offset) = value;
-    if (offset >= kPwmFirst && offset <= kPwmLast) audio.write_pwm8(offset, value);
-    if (offset == kFramebufferControlLow) state.framebuffer_select = value & 1u;
-    if (offset == kFillData + 1) mars_fill();
+    switch (target) {
+        case RegisterTarget::pwm:
+            audio.write_pwm8(offset, value);
+            break;
+        case RegisterTarget::fill_trigger:
+            mars_fill();
+            break;
+        case RegisterTarget::framebuffer_select:
+            state.framebuffer_select = value & 1u;
+            break;
+        case RegisterTarget::image:
+        case RegisterTarget::dreq:
+        case RegisterTarget::comm:
+            break;
+    }
 }
 
 void VdpPortBus::mars_fill() {
     const std::uint32_t length = load_be16(mars_registers.data() + kFillLength);
     std::uint16_t word_address = load_be16(mars_registers.data() + kFillStart);
-    const std::uint8_t high = mars_registers[kFillData];
-    const std::uint8_t low = mars_registers[kFillData + 1];
+    const std::uint8_t high = mars_registers[kFillDataHigh];
+    const std::uint8_t low = mars_registers[kFillDataLow];
     // The fill targets the framebuffer the 68K window shows.
     const std::size_t base = (1u - (state.framebuffer_select & 1u)) * kFramebufferBytes;
     for (std::uint32_t i = 0; i <= length; ++i) {
